Saving over an existing file currently keeps its permission bits but loses other things that belong to it. The file ends up with the owner and group of whoever saves it, so a file shared through a group can drop out of that group. Tags and comments that a user or a file manager has attached also disappear. A save should leave the file with its previous owner and group as far as the system allows, and on Linux it should keep the user's extended attributes too. If any of this cannot be carried over, the save must still succeed.

A save does not modify the target in place. It fills a temporary file and then renames it over the target, so whatever the target carried besides its contents must be put on the temporary first. Today exactly one thing is transferred: `write` calls `stat` on the target, takes `st_mode & 07777`, and applies it with `fchmod`. Nothing else from the `stat` result is used, although `st_uid` and `st_gid` are already in the same structure.

The temporary is a new file, so its owner is the user running the program. Its group is normally that user's primary group, or the folder's group if the folder has the setgid bit. After the rename, those values become the target's values. The same applies to extended attributes: the new inode has none of the `user.` attributes that the old one had, and the old inode disappears once nothing refers to it.

The group case is the one that hurts in daily use. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without setgid. The present lines produce mode 0660 with owner 1000 and group 1000, so the other members of group 2000 can no longer open the file through its group bits. With the new lines, `fchown` is called with 1000 and 2000. It succeeds if the user belongs to group 2000, and the file stays shared.

An unprivileged process may not give a file to another user, and in that case `fchown` refuses the whole request, including the group. I therefore need a second attempt that passes -1 for the owner, which means leave it unchanged. If the target belongs to user 1001 and group 2000 and user 1000 saves it, the first call fails, the second one can still set group 2000, and the result is 1000 and 2000. If the second call fails as well, the file keeps the ownership it was created with, which is what happens today.

For attributes I want only the `user.` namespace. That is where desktop programs store tags and comments, and an ordinary process may write it on a file it owns. The other namespaces belong to the system or need privileges, and an access list would also interact with the mode bits that `fchmod` sets afterwards. Copying everything would make the result harder to predict for little gain, so I filter by prefix.

The obvious alternative is to overwrite the target in place, which would keep all its metadata without any copying. That would give up the guarantee stated above `write`, that a failure before the rename leaves the target untouched. Copying the metadata to the temporary keeps that guarantee, because the new calls only read from the target and only change the temporary's descriptor.

The order of the three steps matters. `fsetxattr` on a `user.` attribute checks write permission on the inode, even through a descriptor that is open for writing. If the target has mode 0444 and the mode were applied first, an unprivileged save would lose the attributes. The ownership must also come before the mode, because changing the owner or group can clear setuid and setgid. So I copy attributes first, then ownership, and leave `fchmod` last.

Reading the attributes could use the usual pattern of asking for the size and then fetching, but that takes two calls for each item and leaves a gap in which the value can grow. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size makes one call enough. For a file whose only attribute is `user.xdg.tags` with the value `draft`, `listxattr` returns 14 bytes, which is the 13 characters of the name and its null terminator. `getxattr` then returns 5, and those 5 bytes are set on the temporary. Under the present lines the saved file has no such attribute. A value of length 0 is valid too, so the check on the result of `getxattr` has to be `>= 0`.

None of these failures should stop a save. Some filesystems store no attributes, and some ignore ownership altogether, yet saving there works today and has to keep working. The present code already ignores the result of `fchmod`, so a best effort for the other metadata fits that treatment. I say so in the comments, so that the ignored results read as deliberate. `fchown` is commonly declared so that compilers warn when its result is dropped, which is one more reason to test both calls explicitly.

The attribute functions are declared in `sys/xattr.h`, and their signatures differ between systems. I put the include, the constants and the real `copyUserAttributes` behind `__linux__` and provide an empty function elsewhere, so that `write` itself needs no condition. `fchown` is POSIX and needs no guard. The existing `fsync` before the rename also covers the inode's metadata, so I only widen the comment there and leave the call as it is.

A target that does not exist yet must behave as before. There `stat` fails, neither copy step runs, and `modeForNewFile` supplies the mode. I keep that call on the branch for new files, so the umask is still not touched when an existing file is saved.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, skipping itself if the filesystem refuses the attribute. It should repeat this with mode 0444 as an unprivileged user, because that pins down the order of the steps. Another test can move a file to a supplementary group, if the test user has one, and check that `st_gid` survives the save. A last one should make the `writeFunction` fail and check that the target still has its contents and its attribute.

@@ -7,12 +7,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+#if defined(__linux__)
+// Linux allows no list of attribute names and no attribute value to be larger than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The namespace of the attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -58,6 +69,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#if defined(__linux__)
+// Copies what users and their programs have attached to a file, such as the tags and comments of a
+// file manager. Failures are ignored, because not every filesystem stores attributes and a save
+// must work there too.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the file the owner and group of the one it replaces, as far as the system allows.
+void copyOwnership(const struct stat& existing, int fd) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, but a member of the group may
+    // still keep the group.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The file stays with the owner and group it was created with.
+        return;
+    }
 }
 
 // Syncing the folder makes the rename's new directory entry durable. Failures here are ignored,
@@ -109,7 +162,8 @@
 } // namespace
 
 // A caller-supplied writeFunction stands in for ::write; everything else is the same. On any
-// failure before rename the target is untouched and the temporary is removed.
+// failure before rename the target is untouched and the temporary is removed. Owner, group and user
+// attributes of an existing target are kept where possible; losing them does not fail the save.
 bool AtomicFile::write(const std::string& path, std::string_view bytes, std::string* error,
                        const WriteFunction& writeFunction) {
     int code = 0;
@@ -123,9 +177,16 @@
     }
 
     struct stat existing {};
+    const bool replacing = ::stat(target->c_str(), &existing) == 0;
+    // The mode comes last: a read-only mode would refuse the attributes, and a change of owner or
+    // group can clear setuid and setgid.
+    if (replacing) {
+        copyUserAttributes(*target, temporary.fd());
+        copyOwnership(existing, temporary.fd());
+    }
     // An existing target passes on its permission bits, including setuid, setgid and sticky;
     // otherwise the umask default applies.
-    const mode_t mode = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : modeForNewFile();
     ::fchmod(temporary.fd(), mode);
 
     std::size_t written = 0;
@@ -142,8 +203,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The data must be on disk before rename puts it in place, or a crash could leave the target
-    // empty.
+    // The data and the copied metadata must be on disk before rename puts the file in place, or a
+    // crash could leave the target empty or without its attributes.
     if (::fsync(temporary.fd()) != 0) {
         return failed(error, errno);
     }
